The vault service tests repeat the same scaffolding: starting `run()` in the background, stopping it, writing the page for 2026-09-16 and polling the live state. The copies have drifted, too. One test gives the service five seconds to stop, while the others wait without limit. A fatal check that fails before the stop request leaves the test hanging instead of reporting the failure. Put this scaffolding in one place, so that every test that runs the service stops it with the same five-second check and a test that ends early still asks it to stop. Keep the existing expectations.

Four tests start the service with the same `std::async` call around `service.run()` and keep the future in a local called `running`. Each of them later has to call `service.requestStop()` itself and then read the exit code from the future. Nothing ties the two halves together, so a correct ending depends on the test body reaching its last lines.

That matters because of how `std::async` futures behave. A future obtained with `std::launch::async` blocks in its destructor until the task has finished. If the test body returns while `run()` is still looping, the destructor waits for a function that nobody has asked to stop.

The test about another device's session shows a concrete path to that. It has `ASSERT_TRUE(mine)` before its `service.requestStop()`. Suppose `LiveSession::own` returns nothing. Today the assertion records a failure and returns from the test body, `running` is destroyed first, and its destructor waits on a `run()` that keeps going. The useful message is followed by a hang. An exception thrown between the start and the stop takes the same path.

The endings also differ for no good reason. The test that restores a session checks `running.wait_for(5s)` before it calls `get()`, while the other three go straight to `get()`, which has no limit. A service that ignores the stop request is therefore reported in one test and blocks silently in the other three.

I want an object that owns both the start and the stop. A small class in the fixture, `Running`, takes a `VaultService&`, starts `run()` and holds the future. Its destructor calls `requestStop()` when the future is still valid, and only then is the future member destroyed. With `mine` empty, the new sequence is that the assertion fails, the destructor asks the service to stop, `run()` returns, and the test ends with its failure reported. `requestStop()` is documented as thread-safe and allowed even before `run()`, so calling it this early is safe.

A plain pair of fixture functions, one to start and one to stop, would remove the repetition but would not cure the hang, because a failed `ASSERT_` would still skip the second call. Putting the stop in `TearDown` does not work either: the service and the future are locals of the test body, so the future's destructor blocks before `TearDown` gets its turn. The guard has to live in the same scope as the service, declared after it, so that it goes away first.

For the normal ending, `stop()` requests the stop, waits up to five seconds and returns a `std::optional<int>`. It holds the exit code when `run()` has returned and is empty when it has not. I prefer this to putting `ASSERT_EQ` inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on. With a returned value the check stays in the test, and a failure points at the line of that test.

By example, a `run()` that returns 0 promptly gives `stop()` the value 0, and the comparison with 0 holds. A `run()` that returns 1 gives 1 and fails, as it does today. A `run()` that is still busy after five seconds gives an empty optional, which is not equal to 0, so the check fails in all four tests and not just in one. In that last case the future's destructor still waits for the thread. I accept that, since the thread uses objects of the test and cannot be abandoned safely, and the failure has at least been recorded by then.

Two tests go on working after the stop: one builds a second service over the same state, and the other opens its own `SearchIndex`. Neither makes sense while the first service is still running, so both use `ASSERT_EQ` on `stop()`. For the search test this is slightly stricter than the present `EXPECT_EQ`, because a bad exit code now ends it there. The other two tests stop as their last step, so `EXPECT_EQ` is enough for them.

The five-second limit is new for three tests, so I have to be sure it is not too tight. The session test already holds the service to it with the default heartbeat of four seconds. The midnight and two-device tests use a heartbeat of 50 ms and should be no slower. The search test also keeps an index, but over a single small page, so it probably stops well within the limit. That one is worth watching on a slow machine.

The page for 2026-09-16 is the second piece of repetition. Three writes spell out the same path, front matter and `# Wednesday` heading, and differ only in what follows. `writeDay` takes just that remainder. Given `"## Outcomes\n- [x] Ship\n"`, it joins the fixed head and this text into exactly the string the session test writes today, so the service sees the same bytes. The two journal pages work the same way, and now the only visible difference between them is the one that counts, zebra against okapi.

The third piece is polling. Most waits are a `waitFor` whose lambda calls `LiveState::read()` and looks at one field. `waitForState` does the read and hands the record to the condition, and it goes through `waitFor`, so the 20 ms steps, the 150 rounds and the last check stay as they are. A record with `done` at 0 keeps the poll going, and one with `done` at 1 ends it, as before. The waits on the search database keep using `waitFor` directly, because they do not look at the live state.

The midnight test needs a little care. Its `dayTitle` lambda returns an empty string when there is no `day` card, and the waits compare that with `Wednesday` and `Thursday`. The new `showsDay` requires the card to exist and its title to match. A missing card gives false in both forms, and so does a card titled `Wednesday` while the test waits for `Thursday`. The check that the last day of the week strip is 17 stays where it is.

No new test case is needed, since the existing cases exercise all three helpers. What they must still pin down is unchanged: the planned ten minutes, the restored 180 seconds, the index that has swapped its word and has nothing left to read, the turn of the day, and the paused session published for the other device. The early-exit path can be tried by hand by making `ASSERT_TRUE(mine)` fail temporarily, and the test should then finish with that failure instead of hanging.

@@ -65,28 +65,63 @@
     for (int i = 0; i < 150 && !done(); ++i) std::this_thread::sleep_for(20ms);
     return done();
   }
+
+  // waitFor on the live state, read afresh for every look at the condition.
+  static bool waitForState(const std::function<bool(const LiveState&)>& done) {
+    return waitFor([&] { return done(LiveState::read()); });
+  }
+
+  // Writes the page of Wednesday 2026-09-16 with the given sections below its heading.
+  void writeDay(const std::string& sections) {
+    vault_.write("days/2026-09-16.md",
+                 "---\ndate: 2026-09-16\ntype: day\n---\n# Wednesday\n\n" + sections);
+  }
+
+  // A service's run() on a thread of its own. Declared after the service, so that it goes first.
+  class Running {
+   public:
+    explicit Running(VaultService& service)
+        : service_(service),
+          exitCode_(std::async(std::launch::async, [&service] { return service.run(); })) {}
+    // The future waits for run() when it is destroyed, so a test that ends early (a failed ASSERT,
+    // an exception) must still ask the service to stop, or it would hang instead of failing.
+    ~Running() {
+      if (exitCode_.valid()) service_.requestStop();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Asks the service to stop and returns run()'s exit code; nothing when run() has not returned
+    // within five seconds. Call it once.
+    std::optional<int> stop() {
+      service_.requestStop();
+      if (exitCode_.wait_for(5s) != std::future_status::ready) return std::nullopt;
+      return exitCode_.get();
+    }
+
+   private:
+    VaultService& service_;
+    std::future<int> exitCode_;
+  };
 };
 
 TEST_F(VaultServiceTest, FollowsPageEditsAndKeepsTheSessionWhenStopped) {
   VaultService service(options());
-  // The future carries run()'s exit code; stopping it is left to requestStop further down.
-  auto running = std::async(std::launch::async, [&] { return service.run(); });
-  vault_.write("days/2026-09-16.md",
-               "---\ndate: 2026-09-16\ntype: day\n---\n# Wednesday\n\n## Outcomes\n- [x] Ship\n");
+  Running running(service);
+  writeDay("## Outcomes\n- [x] Ship\n");
   // The page holds one checked outcome line ("- [x] Ship"), which the live state is expected to
   // count as done.
-  EXPECT_TRUE(waitFor([] { return LiveState::read().done == 1; }));
+  EXPECT_TRUE(waitForState([](const LiveState& state) { return state.done == 1; }));
   // Stamped with the system clock, because the service judges a command's age by real time, not by
   // the fake clock.
   LiveState::send(LiveState::Order{LiveState::Command::start, std::chrono::system_clock::now(), 10,
                                    std::string("Write")});
-  EXPECT_TRUE(waitFor([] { return LiveState::read().phase == LiveState::Phase::running; }));
+  EXPECT_TRUE(waitForState(
+      [](const LiveState& state) { return state.phase == LiveState::Phase::running; }));
   EXPECT_EQ(LiveState::read().planned, 10);
   // Moves service time only; the restored timer below should report these 180 seconds as elapsed.
   clock_.advance(3min);
-  service.requestStop();
-  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(running.get(), 0);
+  ASSERT_EQ(running.stop(), 0);
   // After run() returns, the live state must no longer claim the app is up when judged by real
   // time.
   EXPECT_FALSE(LiveState::read().appIsUp(SystemClock::shared()));
@@ -105,7 +140,7 @@
   // A short quiet period lets the index catch up well inside waitFor's three seconds.
   o.searchQuiet = 20ms;
   VaultService service(o);
-  auto running = std::async(std::launch::async, [&] { return service.run(); });
+  Running running(service);
   // Looks into the database without bringing it up to date, as a search would.
   auto indexed = [&](const std::string& word) {
     const fs::path file = SearchIndex::databaseFile(cache.path(), vault_.path());
@@ -119,17 +154,12 @@
       return false;  // being written at this moment
     }
   };
-  vault_.write("days/2026-09-16.md",
-               "---\ndate: 2026-09-16\ntype: day\n---\n# Wednesday\n\n## Journal\n"
-               "- 08:00 \u2014 Fed the zebra\n");
+  writeDay("## Journal\n- 08:00 \u2014 Fed the zebra\n");
   EXPECT_TRUE(waitFor([&] { return indexed("zebra"); }));
-  vault_.write("days/2026-09-16.md",
-               "---\ndate: 2026-09-16\ntype: day\n---\n# Wednesday\n\n## Journal\n"
-               "- 08:00 \u2014 Fed the okapi\n");
+  writeDay("## Journal\n- 08:00 \u2014 Fed the okapi\n");
   // Waits for both at once, so the old word must have left the index as the new one came in.
   EXPECT_TRUE(waitFor([&] { return indexed("okapi") && !indexed("zebra"); }));
-  service.requestStop();
-  EXPECT_EQ(running.get(), 0);
+  ASSERT_EQ(running.stop(), 0);
 
   // A search then finds nothing left to read.
   SearchIndex::Options options;
@@ -147,24 +177,26 @@
   auto o = options();
   o.heartbeat = 50ms;  // the fake clock does not move by itself: let the loop look often
   VaultService service(o);
-  auto running = std::async(std::launch::async, [&] { return service.run(); });
-  auto dayTitle = [] {
-    const auto card = LiveState::read().card("day");
-    return card ? card->title : std::string();
+  Running running(service);
+  // Waits until the live state's day card carries the title.
+  auto showsDay = [](const std::string& title) {
+    return waitForState([&](const LiveState& state) {
+      const auto card = state.card("day");
+      return card && card->title == title;
+    });
   };
-  EXPECT_TRUE(waitFor([&] { return dayTitle() == "Wednesday"; }));
+  EXPECT_TRUE(showsDay("Wednesday"));
   clock_.advance(3s);
-  EXPECT_TRUE(waitFor([&] { return dayTitle() == "Thursday"; }));
+  EXPECT_TRUE(showsDay("Thursday"));
   EXPECT_EQ(LiveState::read().week.back().day, 17);
-  service.requestStop();
-  EXPECT_EQ(running.get(), 0);
+  EXPECT_EQ(running.stop(), 0);
 }
 
 TEST_F(VaultServiceTest, ShowsAnotherDevicesSessionAndObeysItsAsks) {
   auto o = options();
   o.heartbeat = 50ms;
   VaultService service(o);
-  auto running = std::async(std::launch::async, [&] { return service.run(); });
+  Running running(service);
   // Real time, because another device's session is judged by real clocks (no realClock is set in
   // options()).
   const Instant now = SystemClock::shared().now();
@@ -177,7 +209,7 @@
   other.minutes = 25;
   other.stamp = now;
   LiveSession::publish(other, other.device, vault_.path());
-  EXPECT_TRUE(waitFor([] { return LiveState::read().subject == std::optional<std::string>("Essay"); }));
+  EXPECT_TRUE(waitForState([](const LiveState& state) { return state.subject == "Essay"; }));
   EXPECT_EQ(LiveState::read().phase, LiveState::Phase::running);
   EXPECT_EQ(LiveState::read().planned, 25);
 
@@ -185,7 +217,7 @@
   LiveState::send(LiveState::Command::start, SystemClock::shared());
   // Once this device runs its own session, started without a subject, the other device's "Essay"
   // is no longer shown.
-  EXPECT_TRUE(waitFor([] { return LiveState::read().subject == std::nullopt; }));
+  EXPECT_TRUE(waitForState([](const LiveState& state) { return state.subject == std::nullopt; }));
   LiveAsk ask;
   ask.id = "1";
   ask.action = LiveAsk::Action::pause;
@@ -193,13 +225,13 @@
   ask.stamp = now;
   // Addressed to this service's own device id, as coming from the laptop.
   LiveSession::send(ask, options().device.id, vault_.path());
-  EXPECT_TRUE(waitFor([] { return LiveState::read().phase == LiveState::Phase::paused; }));
+  EXPECT_TRUE(waitForState(
+      [](const LiveState& state) { return state.phase == LiveState::Phase::paused; }));
   // Its own session is published for the other device to see.
   const auto mine = LiveSession::own(options().device.id, vault_.path(), clock_.now());
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->phase, LiveSession::Phase::paused);
-  service.requestStop();
-  EXPECT_EQ(running.get(), 0);
+  EXPECT_EQ(running.stop(), 0);
 }
 
 TEST_F(VaultServiceTest, RefusesAVaultFolderThatDoesNotExist) {
